Two script tests hand the script runner handlers that can outlive the variables they refer to. In the form-dialog test the quit handler and the main window are taken back only in the last lines, so a failed assertion that returns early leaves both in place. In the program-defined-lines test the "expect-status" handler stays registered after every run and still points at a list that is gone. A later script could then write through dead references and blur the real failure. Both tests should be safe however they end, with their present checks unchanged.

The form-dialog test installs a quit handler that captures by reference and sets quit_called. It takes that handler back in its last lines, with set_quit_handler(nullptr), destroy_window(main) and automation::reset(). That works only when control reaches those lines. In GoogleTest a failed ASSERT_ returns from the test function at once, and this test has such an assertion on load_text after the handler is installed. On that path the three calls are skipped, while quit_called and quit_code go out of scope.

The program-defined-lines test has a related problem that needs no failure at all. Its "expect-status" handler captures with [&] and calls seen.push_back(rest), and seen is an ordinary local. script.h declares add_line but no call that removes a line, so the handler stays registered after the test has returned. From then on its reference to seen dangles, even after a fully green run.

Take a form-dialog test whose script is refused, so that load_text answers false. Under the present lines the test returns with the quit handler still installed and the main window still alive. If a later test in the same process runs a script with "quit" and sets no handler of its own, the old lambda writes true into a quit_called that no longer exists. That is undefined behaviour, and it would show up far from the assertion that caused it. With the new lines the same refusal still fails the same assertion, but ScriptCleanup's destructor then clears the handler, destroys the window and resets automation before quit_called goes away.

For the other handler, take a later script line "expect-status Ready". Today it calls push_back on a destroyed vector. With seen as a static local, the call appends "Ready" to a vector that still exists, and the handler answers true as before. If the test runs again in the same process, seen.clear() empties the list first, so entries from an earlier run cannot get into the comparison.

I prefer a destructor to simply moving the assertion ahead of set_quit_handler. Reordering would cure today's early return, but the next ASSERT_ placed after the handler would bring the problem back, and the main window would still be left over. A fixture with TearDown is the other obvious choice. However, GoogleTest wants all tests of one suite to share a fixture class, so every UiScript test would have to change, and TearDown runs after the test body's locals are gone. Destroying the window sends Destroy to a procedure that captures locals, so that would be too late. A small class inside the test body runs at the right moment.

The position of the object therefore matters. Locals are destroyed in reverse order, so ScriptCleanup has to be declared after everything the quit handler and the window procedure refer to. Right after the main window is created is the right spot: the variables used by both already exist there, and the handler is installed just below. The destructor keeps the present order of handler, window and automation, so a passing run cleans up as it does now. I delete the copy operations, because a copy would run the cleanup twice.

The destructor approach does not carry over to "expect-status", because there is nothing to call that unregisters the word. Registering a harmless handler over it at the end might work, but the header only says that the runner's own words cannot be replaced. How it treats a program's word given twice would still have to be checked. Giving the vector static lifetime avoids that question. A shared_ptr captured by value would also do, but it needs another include and a dereference in the comparison. With a static, the lambda needs no capture at all, so it cannot pick up another local by accident.

No expectation has to change. The form test still wants two failures, a called quit handler and exit code 1, and those checks run before the destructor does. I add no separate test for the early return, since provoking it would mean a test that fails on purpose. Making load_text refuse the script by hand, under an address sanitizer, is the sensible way to confirm that path.

@@ -13,6 +13,25 @@
 
 using ui::Msg;
 using ui::Window;
+
+// Takes back what a script run was given when the test returns, also where a failed ASSERT_ leaves
+// it early: the quit handler, the main window with its procedure, and the automation state.
+// Declare it after the locals that the handler and the procedure refer to, so that it runs while
+// they still exist.
+class ScriptCleanup {
+ public:
+  explicit ScriptCleanup(Window main) : main_(main) {}
+  ~ScriptCleanup() {
+    ui::script::set_quit_handler(nullptr);
+    ui::destroy_window(main_);
+    ui::automation::reset();
+  }
+  ScriptCleanup(const ScriptCleanup&) = delete;
+  ScriptCleanup& operator=(const ScriptCleanup&) = delete;
+
+ private:
+  Window main_;
+};
 
 // Feeds script text to the loader and runs accepted scripts against real windows and dialogs.
 // load_text either refuses the text with a source name and line number or keeps it for start,
@@ -99,6 +118,9 @@
         return 0;
       },
       "Main", {0, 0, 200, 100});
+  // The quit handler and the window's procedure refer to locals of this test, so neither may stay
+  // behind, also when the ASSERT_TRUE on load_text below returns early.
+  const ScriptCleanup cleanup(main);
   // Records the call and its code, so the test can see that the script reached "quit" and what it
   // answered.
   ui::script::set_quit_handler([&](int code) {
@@ -136,11 +158,6 @@
   EXPECT_EQ(ui::script::failures(), 2);
   EXPECT_TRUE(quit_called);
   EXPECT_EQ(quit_code, 1);  // failures make "quit" answer 1
-  // The handler refers to quit_called and quit_code, which end with this test, so it must not stay
-  // installed.
-  ui::script::set_quit_handler(nullptr);
-  ui::destroy_window(main);
-  ui::automation::reset();
 }
 
 // A disabled drawing area hands the mouse to its dialog, in the dialog's pixels, as a user's mouse.
@@ -227,7 +244,11 @@
 }
 
 TEST(UiScript, ProgramDefinedLinesRunWithTheirRestAndReportWhy) {
-  std::vector<std::string> seen;
+  // A program-defined line cannot be taken back, so its handler stays registered after this test.
+  // The list it writes to is static to last as long, and is emptied here in case the test is
+  // repeated in the same process.
+  static std::vector<std::string> seen;
+  seen.clear();
   // Registration is refused for a word the script language already has, and below for a name
   // containing a space.
   EXPECT_FALSE(ui::script::add_line("click", [](Window, const std::string&, std::string&) { return true; }));
@@ -235,7 +256,7 @@
       ui::script::add_line("two words", [](Window, const std::string&, std::string&) { return true; }));
   // The callback gets the text after the keyword. Its result says whether the expectation held;
   // the reason is filled in either way, even when the line passes.
-  ASSERT_TRUE(ui::script::add_line("expect-status", [&](Window, const std::string& rest, std::string& why) {
+  ASSERT_TRUE(ui::script::add_line("expect-status", [](Window, const std::string& rest, std::string& why) {
     seen.push_back(rest);
     why = "status is \"Ready\"";
     return rest == "Ready";
